When Mirt starts while the claim on its note is not to be had, yet no running copy answers for it, start() asks again and again without any rest until the deadline. For as long as RunningCopy::patience() allows, that keeps a processor core busy and works out afresh how to reach the other copy on every round. Waiting should cost next to no processor time. A claim freed just now should still be taken at once, and one freed later within a few hundredths of a second. The deadline, messages and exit code stay as they are.

The loop in start() runs while instance_->claim() returns false. Each round constructs a RunningCopy from location.path, sends it an "activate" or "ping" request, and switches on the delivery. In the NotRunning case the code compares SingleInstance::now() with deadline and, while time is left, continues straight into the next claim(). Nothing in that case rests between two rounds, so their rate is limited only by how fast claim() and send() fail.

NotRunning means that nobody holds the claim, so the usual reason to arrive there is harmless: the other copy ended between our claim() and our send(), and the next claim() succeeds. The costly case is when claim() keeps failing although nobody holds the claim, probably because the lock in the runtime folder cannot be made. Both calls then fail quickly, and the loop repeats them until the deadline. RunningCopy::patience() is 10 seconds by default, so that is 10 seconds of one core at full load before the message that the running Mirt does not answer.

The other waits do not have this problem. Busy is what send() returns once the time is up, so that wait happens inside send(), and the default branch then ends the start. In the Done case, goesOn() asks the copy again a moment later, so it takes its own time. After that, the next send() waits on a copy that is ending. I therefore add a pause to the NotRunning case alone and leave the path through Done without one.

A fixed sleep before every new try would be simpler, but it would delay the harmless case, where the claim is already free. I prefer a first retry without any sleep, followed by pauses that start at 1 millisecond, double each time and stop growing at 50 milliseconds. A copy that has just ended is followed at once, a short hitch is noticed within milliseconds, and a lasting failure settles at about twenty tries a second. Waiting for a notification from the lock or the socket would need support from SingleInstance, which is too much for a wait this rare.

With the default 10 seconds and a claim that never succeeds, the present lines make as many rounds as the processor manages. If one round took 0.1 milliseconds, that would be about 100,000 rounds. Under the new lines, the pauses are 0, 1, 2, 4, 8, 16 and 32 milliseconds, which add up to 63 milliseconds, and then 50 milliseconds each. That comes to roughly 200 rounds over the same 10 seconds, with the process asleep nearly all of the time.

In the good case, the first claim() fails, send() returns NotRunning because the other copy has just gone, and the second claim() succeeds. The present lines go through those two claims with no delay, and so do the new ones, because the first pause is zero. The price appears only later in a long wait: a claim that becomes free during a pause is noticed up to 50 milliseconds after the fact. Nobody starting an application will see that.

The deadline needs care. The pause must not run past it, so each one is cut to the time that is left. With 20 milliseconds left and a pause of 50 due, the process sleeps about 20 milliseconds, tries the claim once more, and gives up if that fails too. When no time is left, the helper returns false without sleeping. The case then falls through to the same message and the same exitCode_ of 1 as now. A patience of zero also behaves as before, since the present comparison is false in that case too.

The second waste is the RunningCopy inside the loop. Its names_ member depends only on the note's path, which does not change during the loop, and deriving it probably means resolving links again each time. One object can serve every round. I do not want to construct it before the loop, though, because the ordinary start gets its claim at the first try and has no use for it. A std::optional that is filled on the first failed claim gives both. The request is also the same in every round, including its deadline, so I build it once ahead of the loop.

Sleeping on the main thread is acceptable here because the present loop already blocks it: start() has not yet built parts_, so there is no window to keep responsive. A termination signal should also still end the process during a pause, since UnixSignals is a member of Parts and is not constructed until the claim is held.

Existing tests of a second launch should pass unchanged, because the order of claim, send and goesOn stays the same. A useful new test would make the claim impossible while nobody holds it, set MIRT_REQUEST_TIMEOUT to one second, and check that start() returns false after about that second while the process has used only a small fraction of it in processor time. A second test could free the claim partway through and check that start() then succeeds well before the deadline.

@@ -27,7 +27,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,34 @@
         folder.replace(0, home.size(), u'~');
     return QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
 }
+
+/// The pauses between tries for a claim that nobody holds and that still cannot be had. The
+/// first new try comes at once, since mostly a copy has just ended and its claim is free; the
+/// later ones come after pauses that double, so that a long wait leaves the processor alone.
+class RetryPause {
+public:
+    /// `deadline`: on the clock of SingleInstance::now(); no pause goes past it.
+    explicit RetryPause(qint64 deadline)
+        : deadline_(deadline) {}
+
+    /// Returns true when it is time for another try; false, at once, when the time is up.
+    bool untilNextTry() {
+        const qint64 left = deadline_ - SingleInstance::now();
+        if (left <= 0)
+            return false;
+        if (pauseMs_ > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs_, left)));
+        pauseMs_ = std::clamp(pauseMs_ * 2, shortestMs, longestMs);
+        return true;
+    }
+
+private:
+    static constexpr qint64 shortestMs = 1;
+    static constexpr qint64 longestMs = 50;
+
+    const qint64 deadline_;
+    qint64 pauseMs_ = 0;
+};
 
 } // namespace
 
@@ -104,20 +136,26 @@
     // still holds it while it writes the last words: this one waits, and starts after it.
     instance_ = std::make_unique<SingleInstance>(location.path, notePath_.isEmpty());
     const qint64 deadline = SingleInstance::now() + RunningCopy::patience();
+    const SingleInstance::Request request{
+        startsHidden_ ? QStringLiteral("ping") : QStringLiteral("activate"), QString(), QString(),
+        deadline};
+    RetryPause pause(deadline);
+    // Made once for all tries, and not at all by a start that gets the claim at the first.
+    std::optional<RunningCopy> running;
     while (!instance_->claim()) {
         QString reason;
-        const RunningCopy running(location.path);
-        switch (running.send({startsHidden_ ? QStringLiteral("ping") : QStringLiteral("activate"),
-                              QString(), QString(), deadline},
-                             &reason)) {
+        if (!running)
+            running.emplace(location.path);
+        switch (running->send(request, &reason)) {
         case SingleInstance::Delivery::Done:
             // One that answered as a signal to end came in shows nothing for long: this one
             // starts after it then.
-            if (running.goesOn())
+            if (running->goesOn())
                 return false;
             continue;
         case SingleInstance::Delivery::NotRunning:
-            if (SingleInstance::now() < deadline)
+            // Nothing has waited yet in this round, unlike for a copy that is busy or ending.
+            if (pause.untilNextTry())
                 continue;
             [[fallthrough]];
         default:
